The tests for a failing HID link cover Download but not Erase. The cases for a missing reply or a refused write, which check that every handle is closed again, click Download alone. The check of the time-outs given to the HID backend has no Erase case, and pulling the device in the middle of a transfer is tried with Download only. Erase talks to the same device and shows texts of its own, so a regression there could pass unnoticed. Please hold Erase to the same link failures, time-outs and mid-transfer unplug, including a successful Erase after the device returns.

The gap sits in the way a link failure is described. A LinkFailure holds a name, the command left unanswered, which frame of that command, whether the first write is refused, and the text expected last. Nothing in it says which operation runs. The test body clicks id::Download directly, so all six cases are Download cases, although the comment above the struct speaks of a transfer in general.

That matters because Erase is the other transfer. In the engine's interface, Download and Erase are both described as transfers, and the texts and endings that differ between them are kept in two separate tables. Sharing the steps makes it likely that handle closing works the same way for both, but only a test keeps it so. A handle that stays open after a failed Erase would not be caught by these six cases.

The smallest sound change is to let the case name its control. TimeoutCase already does this: its entries carry id::Download, id::Connect or id::Default next to the expected transfers. I give LinkFailure an int control after the name and click c.control. The checks that follow the click stay as they are, so the Download cases keep their strength and Erase is measured against the same conditions.

I consider two alternatives. One is to run Download and Erase one after the other inside the same test body, with a second text field in the struct. That needs a fresh faulty device halfway through, because a device that has already used its fault would let Erase succeed, and a failure report would not say which operation broke. The other is to cross the cases with a list of controls, but the expected texts depend on the operation, so the cross would need a lookup. A flat list with names such as EraseStartUnanswered is easier to read in a test report.

The expected texts need care, since the two operations do not word every step alike. For entering download mode, Download says "The device can not enter download mode!!!" and Erase says "The device is failed to enter download mode!!!". For a data package it is "The data packet error!!!" against "The data package error!!!", and for the stop command the Erase text ends in "!!!" where the Download text ends in dots. The ready and start steps use the same text in both. The wrong-reply cases for Erase elsewhere in this suite probably fix the same wording, so I take the strings from there.

Take the case where command 16 gets no answer. With the present lines, an entry of code 16, frame 1 and no refused write always clicks Download and ends with "The device can not enter download mode!!!". Writing the Erase text into such an entry would only make it fail, because Erase is never clicked. With the control in the case, EraseEnterUnanswered clicks id::Erase and expects "The device is failed to enter download mode!!!" as the last box. The Download entry next to it still clicks id::Download and expects its old text.

The refused write is the one case with a different shape. It uses 0xFF as the code, meaning that no command is left unanswered, and failNext makes the first write fail. Erase should begin with the same enter step, so the first write is again the one refused. The line that chooses between one and two boxes depends on refuseFirstWrite and not on the operation, so I leave it alone.

The time-out cases have the same hole and need no new field. I add an Erase on a healthy download device and an Erase whose READY frame is never answered. Both expect the 800 ms write and the 800 ms read as the only kinds of transfer. The healthy run should cost 0 ms on the fake clock, and the one with a missing reply should cost 800 ms, which are the values that the two Download entries beside them carry.

Pulling the device during a transfer differs from a silent device, because the handles end under the running operation. For that I add a separate test for Erase. It has to download a file first: a new download device reads back as 0xFF wherever nothing was written, so an Erase on fresh flash would prove nothing. Checking the flash against the file before the Erase makes the later all-0xFF check meaningful.

With a 4,000-byte file, the test unplugs device 0 when the progress bar reaches 10. Erase should then show only "The data package error!!!", with the bar still visible at position 10, since ten packages went through and the eleventh cannot. The visible bar is deliberate: an Erase that fails among its packages probably leaves it in place, whereas Download hides it. The buttons must be free again afterwards, otherwise the operator could not retry.

The second half of that test covers recovery. The callback is cleared before the device returns, because the second Erase also passes position 10 and would unplug the device again. After replug and one tick, Erase should report the completed text. The 4,000 bytes round up to four pages of 1,024, so the first 4,096 bytes of flash must all be 0xFF. That range includes the 96 bytes of padding after the file.

These changes touch tests only, and no existing check is dropped or loosened. I also bring two comments up to date: the one above LinkFailure names Download and Erase, and the summary at the top mentions both operations on a failing HID link. What still has to be confirmed by running the suite is that Erase closes its handles in all six failures. I expect that from the shared transfer steps, and if one case disagreed, it would point at a real fault in Erase.

@@ -1,7 +1,8 @@
 // Flashwick's four operations through the real dialog against the in-process bus:
 // whole downloads compared with the virtual device's flash, Erase, Default, Connect
-// with devices that restart into download mode, every step's failure text, busy, the
-// progress bar, and a serial download over a pseudo-terminal.
+// with devices that restart into download mode, every step's failure text, Download and
+// Erase on a failing HID link, busy, the progress bar, and a serial download over a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -362,10 +363,11 @@
                     {"The stop command error!!!"}, 57, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A transfer that fails on the HID link (no reply, or a write the device refuses)
+// A Download or Erase that fails on the HID link (no reply, or a write the device refuses)
 // closes every handle the operation and the watch opened on the device.
 struct LinkFailure {
     const char* name;
+    int control;        // the operation clicked: Download or Erase
     std::uint8_t code;  // the command left unanswered (0xFF: none)
     int nth;
     bool refuseFirstWrite;
@@ -384,7 +386,7 @@
     // Refuses the next write to this device, so the very first frame fails before any reply is
     // awaited.
     if (c.refuseFirstWrite) platform.bus.failNext(id, sim::SendKind::Write, 1);
-    Click(id::Download);
+    Click(c.control);
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(), c.text);
     // A refused write shows only the step's text; a missing reply shows the time-out box first,
@@ -399,12 +401,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LinkFailureTest,
-    ::testing::Values(LinkFailure{"EnterWriteRefused", 0xFF, 1, true, "The device can not enter download mode!!!"},
-                      LinkFailure{"EnterUnanswered", 16, 1, false, "The device can not enter download mode!!!"},
-                      LinkFailure{"ReadyUnanswered", 0, 1, false, "The device is not ready!!!"},
-                      LinkFailure{"StartUnanswered", 1, 1, false, "The download command error!!!"},
-                      LinkFailure{"SeventhPackageUnanswered", 2, 7, false, "The data packet error!!!"},
-                      LinkFailure{"StopUnanswered", 3, 1, false, "The stop command error......"}),
+    ::testing::Values(
+        LinkFailure{"EnterWriteRefused", id::Download, 0xFF, 1, true, "The device can not enter download mode!!!"},
+        LinkFailure{"EnterUnanswered", id::Download, 16, 1, false, "The device can not enter download mode!!!"},
+        LinkFailure{"ReadyUnanswered", id::Download, 0, 1, false, "The device is not ready!!!"},
+        LinkFailure{"StartUnanswered", id::Download, 1, 1, false, "The download command error!!!"},
+        LinkFailure{"SeventhPackageUnanswered", id::Download, 2, 7, false, "The data packet error!!!"},
+        LinkFailure{"StopUnanswered", id::Download, 3, 1, false, "The stop command error......"},
+        // The same failures under Erase, which words the enter, package and stop steps differently.
+        LinkFailure{"EraseEnterWriteRefused", id::Erase, 0xFF, 1, true,
+                    "The device is failed to enter download mode!!!"},
+        LinkFailure{"EraseEnterUnanswered", id::Erase, 16, 1, false, "The device is failed to enter download mode!!!"},
+        LinkFailure{"EraseReadyUnanswered", id::Erase, 0, 1, false, "The device is not ready!!!"},
+        LinkFailure{"EraseStartUnanswered", id::Erase, 1, 1, false, "The download command error!!!"},
+        LinkFailure{"EraseSeventhPackageUnanswered", id::Erase, 2, 7, false, "The data package error!!!"},
+        LinkFailure{"EraseStopUnanswered", id::Erase, 3, 1, false, "The stop command error!!!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The time-outs Flashwick gives the HID backend, and the time a missing reply costs
@@ -451,6 +462,13 @@
                         bus.plug(std::make_unique<FaultyDevice>(Options(0xDF50, 0x0288), 0, 1, std::nullopt));
                     },
                     id::Download, {kWrite800, kRead800}, 800ms},
+        TimeoutCase{"Erase", [](sim::DeviceBus& bus) { bus.add<sim::DownloadDevice>(Options(0xDF50, 0x0288)); },
+                    id::Erase, {kWrite800, kRead800}, 0ms},
+        TimeoutCase{"EraseReadyUnanswered",
+                    [](sim::DeviceBus& bus) {
+                        bus.plug(std::make_unique<FaultyDevice>(Options(0xDF50, 0x0288), 0, 1, std::nullopt));
+                    },
+                    id::Erase, {kWrite800, kRead800}, 800ms},
         TimeoutCase{"ConnectDevice", [](sim::DeviceBus& bus) { bus.add<sim::NormalDevice>(); }, id::Connect,
                     {kWrite800, kRead800}, 0ms},
         TimeoutCase{"DefaultDevice", [](sim::DeviceBus& bus) { bus.add<sim::NormalDevice>(); }, id::Default,
@@ -602,6 +620,36 @@
     Click(id::Download);
     EXPECT_EQ(Texts(), std::vector<std::string>{kCompleted});
     EXPECT_TRUE(std::equal(file.begin(), file.end(), device.Flash().begin()));
+}
+
+TEST_F(OperationsTest, UnplugMidEraseFailsThenTheNextEraseSucceeds) {
+    auto& device = platform.bus.add<sim::DownloadDevice>(Options(0xDF50, 0x0288));
+    Start();
+    const Bytes file = RawFile(4000);
+    Choose(file);
+    // The flash of a new device is 0xFF already, so a file goes in first to give Erase work.
+    Click(id::Download);
+    ASSERT_TRUE(std::equal(file.begin(), file.end(), device.Flash().begin()));
+    ClearMessages();
+    view.onPosition = [&](int position) {
+        if (position == 10) platform.bus.unplug(0);
+    };
+    Click(id::Erase);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The data package error!!!"});
+    // A failed Erase leaves the bar visible at the last package that went through.
+    EXPECT_EQ(view.progressPositions[id::Progress], 10);
+    EXPECT_TRUE(view.IsControlVisible(id::Progress));
+    EXPECT_TRUE(OperationButtonsFree());
+
+    // Cleared before the retry, which passes position 10 again.
+    view.onPosition = nullptr;
+    platform.bus.replug(0);
+    Tick();
+    ClearMessages();
+    Click(id::Erase);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kCompleted});
+    // 4,000 bytes round up to four 1,024-byte pages.
+    EXPECT_TRUE(std::all_of(device.Flash().begin(), device.Flash().begin() + 4096, [](auto b) { return b == 0xFF; }));
 }
 
 TEST_F(OperationsTest, ADeviceAppearingMidTransferGetsNoFrame) {
